The trace loader tests say little about input that stops at an awkward point. No test asks a load to stop once its lines are being reported, although the progress function promises that whole events are kept then. Input without any event, a text ending in a lone CR, UTF-8 sequences cut or broken after their second byte, the shortest line that counts as a header, a text ending exactly at a progress step and a file ending exactly on a page edge are also unpinned. Please cover these cases with the loader as it behaves now.

The loader's contract is mostly about where reading stops: at the end of the bytes, at a NUL, at a malformed header, at a bad UTF-8 byte, or when the progress function returns false. The last of these is the largest gap. The type `TProgressFn` documents that a false return ends the read before the next event's header, with the events read until there kept whole. The existing slot `stoppedWhileChecking` is, by its name, about a stop during the UTF-8 check, and I want the same certainty for a stop during the reading of lines.

A stop at a line needs an input where I can compute which event is open at that moment. The progress function is called for every line index that is a multiple of 10000, with the index plus one. I therefore build one line before the first header and then 4000 events of six lines each, a header and five body lines. Line 10001 has index 10000, which is position 9999 among the event lines. Since 9999 is 6 times 1666 plus 3, it is the fourth line of the 1667th event, so 1667 whole events are expected.

The same arithmetic for line 20001 gives position 19999, which is 6 times 3333 plus 1. That is the second line of the 3334th event, so 3334 events are expected. I choose six-line events on purpose. With seven-line events, position 19999 would be a header itself, and the documented wording does not settle clearly whether that header still belongs to the read. A test should not decide this by accident, so both stops fall on body lines.

The third stop is at line 1, which is the line before the first header. No event is open there, so the read must end before the first header with an empty list of texts. This is a cheap way to check that a very early stop does not let one event slip through. Comparing `Texts(r.Log)` with a list of `events` equal strings checks the count and the wholeness of every kept event together, including the last one, whose body lines lie partly after the stop.

I run these stops with `smOnePass` and with `smTwoHalves`. The comment on `TScanMode` promises that two halves give exactly what one pass does, and a stop is where that promise is probably hardest to keep, because the second half may already be read when the first one is told to stop. All events have the same size, so the middle of the text lies near line 12000. Line 10001 is then in the first half and line 20001 in the second. I also check that the last number reported is the one that asked to stop, so a report that comes after the refusal fails the test.

Input with no event at all deserves a test of its own. The rows are no bytes, each byte-order mark alone, a UTF-16 mark followed by half a unit, two bytes of the UTF-8 mark, line ends alone, and a line of text with no header. Each must give no error, no halt, no event and an empty type list. I load each one from memory and from a file, because a file of zero bytes cannot be mapped like others, and `TFileMapping` has a separate state for it.

I leave `Unfinished` out of that test. Its documentation speaks of a last line that fails as a header, and the two bytes of a broken mark are not an attempt at a header. I expect the flag to be false there, but the declared contract is less explicit about it than about the error and the events, so I prefer to pin only what is clearly promised.

For UTF-8, the present rows near the truncated case have `ab\xD0\x41`, where the second byte fails, and `ab\xE2\x82`, where the text ends after two of three bytes. The rule they follow is that a byte failing as a continuation is itself reported, while a sequence cut by the end is reported at its lead. I extend both sides of the rule. A lone `\xD0` after `ab` must name offset 5, and `\xF0\x9F\x98` at the start must name offset 3, the lead in both cases.

On the other side, `ab\xE2\x82\x41` has its lead at 5 and its valid second byte at 6, so the offending byte is at 7. In `\xF0\x9F\x98\x41` only the fourth byte is wrong, which is offset 6. With the present rows around this place, a checker that handled the second byte correctly but always blamed the lead for later bytes would satisfy the bad continuation row. With the new rows its message would have to contain 7 and 6, and it would name 5 and 3 instead.

For line ends, I add a text that ends in a lone CR. The body `a\r` must come out as `a\r\n`, without a second, empty line. A CR in front of a CR LF is two breaks, so `a\r\r\nb` gives `a\r\n\r\nb\r\n`. I also put a NUL between a CR and an LF: the text ends at the NUL, so the body is the same as `a\r` and the LF behind the NUL must not be joined to the CR.

The header test on a line is a matter of one unit in either direction. `IsHeaderLine` requires at least 25 units and a TAB as the 24th. The present row at the end of `lines_data` has 24 units and stays in the body. I add lines with the TAB as the 23rd and as the 25th unit, both long enough otherwise, and both must stay in the body. In `formatError_data` I add the opposite side: `Time + "\tI"` has exactly 25 units, so it is a header line with only two fields. It must be a format error in the middle of a file and an unfinished line at its end, as the surrounding rows expect of nine and eleven fields.

Progress has a boundary of its own. The present check sees 1, 10001 and 20001, which does not show what happens when a text ends exactly at a step. A header and 9999 lines make 10000 lines, so the highest index is 9999 and only 1 may be reported. A single `x` after the last line end creates the line with index 10000, and then 1 and 10001 are expected. An off-by-one that counts an empty line after the final LF shows up in the first of these loads.

The last gap is about files read in place. The present row for three pages ends 5000 bytes into a page, where the rest of a mapped page reads as zeros and may hide a read beyond the end. A file that fills its last page exactly has no such padding. I add one of two whole pages without a final break, one that ends in a CR as the last byte of the page, and one whose last bytes are a header without a line end. The CR case matters because a reader looks at the next unit to find a CR LF pair, and there is no next unit.

An alternative is to fold the empty inputs and the stops into existing data tables, but those tests check other things and their columns do not carry a stop line or a load from a file. Separate slots keep each expectation readable, while the rows that fit an existing table go there unchanged in form. Nothing in the loader has to change, and no existing check is loosened. I still have to run the whole suite to confirm that the two-halves stops behave as their documentation says.

@@ -68,6 +68,10 @@
     void utf8CheckedAside();
     void stoppedWhileChecking_data();
     void stoppedWhileChecking();
+    void stoppedWhileReading_data();
+    void stoppedWhileReading();
+    void emptyInput_data();
+    void emptyInput();
     void lines_data();
     void lines();
     void headerFields();
@@ -136,6 +140,11 @@
     QTest::newRow("bad continuation") << QByteArray("ab\xD0\x41") << 6;
     QTest::newRow("lone continuation") << QByteArray("\x80") << 3;
     QTest::newRow("truncated at end") << QByteArray("ab\xE2\x82") << 5;
+    QTest::newRow("truncated after the lead") << QByteArray("ab\xD0") << 5;
+    QTest::newRow("truncated four bytes") << QByteArray("\xF0\x9F\x98") << 3;
+    // The bytes before the bad one are a good start of a sequence, so the bad one itself is named.
+    QTest::newRow("bad third byte") << QByteArray("ab\xE2\x82\x41") << 7;
+    QTest::newRow("bad fourth byte") << QByteArray("\xF0\x9F\x98\x41") << 6;
     QTest::newRow("overlong two bytes") << QByteArray("\xC0\x80") << 3;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\x80") << 4;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 4;
@@ -305,6 +314,77 @@
     QCOMPARE(r.Error.isEmpty(), !bad);
 }
 
+void TTraceLoaderTest::stoppedWhileReading_data()
+{
+    // The text is one line before the first header and then 4000 events of six lines each, so its
+    // middle lies near line 12000.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stopAt"); // the reported line number that is answered with a stop
+    QTest::addColumn<int>("events");
+    for (const TScanMode mode : {smOnePass, smTwoHalves}) {
+        const char* name = mode == smOnePass ? "one pass" : "two halves";
+        QTest::addRow("%s, before any header", name) << int(mode) << 1 << 0;
+        // The fourth line of the 1667th event: 1 + 6 * 1666 + 4.
+        QTest::addRow("%s, in the first half", name) << int(mode) << 10001 << 1667;
+        // The second line of the 3334th event: 1 + 6 * 3333 + 2.
+        QTest::addRow("%s, in the second half", name) << int(mode) << 20001 << 3334;
+    }
+}
+
+// A stop while the lines are read: the event it falls in is still read to
+// its end, and nothing from the next header on.
+void TTraceLoaderTest::stoppedWhileReading()
+{
+    QFETCH(int, mode);
+    QFETCH(int, stopAt);
+    QFETCH(int, events);
+    const QString event = Header() + "\na\nb\nc\nd\ne\n";
+    const QString text = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    qint64 last = 0;
+    const TLoadResult r = LoadTraceData(
+        EncodeCp1251("before header\n" + event.repeated(4000)),
+        [&](qint64 n) {
+            last = n;
+            return n < stopAt;
+        },
+        TScanMode(mode));
+    // No line is reported after the stop.
+    QCOMPARE(last, qint64(stopAt));
+    QVERIFY(r.Halted);
+    QCOMPARE(r.Error, QString());
+    QCOMPARE(Texts(r.Log), QStringList(events, text));
+}
+
+void TTraceLoaderTest::emptyInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("utf8 mark only") << Utf8Bom(QString());
+    QTest::newRow("utf16 le mark only") << Utf16(QString(), true);
+    QTest::newRow("utf16 be mark only") << Utf16(QString(), false);
+    QTest::newRow("utf16 mark and half a unit") << Utf16(QString(), true) + "x";
+    // Two of the three mark bytes are no mark, so they are Windows-1251 text.
+    QTest::newRow("utf8 mark cut short") << QByteArray("\xEF\xBB");
+    QTest::newRow("line ends only") << QByteArray("\r\n\n\r");
+    QTest::newRow("text without a header") << QByteArray("just text\r\n");
+}
+
+// Input that holds no event is no error, in memory or in a file.
+void TTraceLoaderTest::emptyInput()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("e.rti");
+    WriteFile(path, bytes);
+    const TLoadResult loads[] = {LoadTraceData(bytes), LoadTraceFile(path)};
+    for (const TLoadResult& r : loads) {
+        QCOMPARE(r.Error, QString());
+        QVERIFY(!r.Halted);
+        QCOMPARE(r.Log.Count(), 0);
+        QVERIFY(r.Log.TypeList().isEmpty());
+    }
+}
+
 void TTraceLoaderTest::headerUnits_data()
 {
     // The 24th character that makes a header is a UTF-16 unit, also where
@@ -356,6 +436,18 @@
                                              << "a\r\nb\r\n";
     QTest::newRow("empty lines") << "\n\n"
                                  << "\r\n\r\n";
+    QTest::newRow("cr ends the text") << "a\r"
+                                      << "a\r\n";
+    QTest::newRow("cr before crlf is two breaks") << "a\r\r\nb"
+                                                  << "a\r\n\r\nb\r\n";
+    // The LF behind the NUL is not joined to the CR before it.
+    QTest::newRow("nul between cr and lf") << "a\r" + QString(QChar(0)) + "\nb\n"
+                                           << "a\r\n";
+    // Long enough for a header, but the TAB is one unit off to either side.
+    QTest::newRow("tab as the 23rd unit is body") << QString(22, 'x') + "\tyz\n"
+                                                  << QString(22, 'x') + "\tyz\r\n";
+    QTest::newRow("tab as the 25th unit is body") << QString(24, 'x') + "\ty\n"
+                                                  << QString(24, 'x') + "\ty\r\n";
     QTest::newRow("nul ends the text") << "a\nb\nc" + QString(QChar(0)) + "d\ne\n"
                                        << "a\r\nb\r\nc\r\n";
     // A line whose 24th unit is a TAB but which has only two fields stays in the body, with no
@@ -415,6 +507,8 @@
         const char* end = last ? ", the last line still written" : "";
         // A header with only nine fields, one length missing, is a format error.
         QTest::addRow("9 fields%s", end) << Time + "\tI\tT\tC\tM\t1\t2\tS\t0" << last;
+        // 25 units with the TAB as the 24th: the shortest line taken as a header, of two fields.
+        QTest::addRow("shortest header line%s", end) << Time + "\tI" << last;
         QTest::addRow("11 fields: trailing tab%s", end) << Header() + "\t" << last;
         // The quote opening the third field is never closed, so it swallows every following TAB
         // and leaves too few fields.
@@ -533,6 +627,17 @@
         return true;
     });
     QCOMPARE(seen, (QList<qint64>{1, 10001, 20001}));
+    // A text that ends with its 10000th line has no line 10001 to report; a single character
+    // after the last line end makes one.
+    const QString edge = Header() + "\n" + QString("line\n").repeated(9999);
+    for (const QString& tail : {QString(), QString("x")}) {
+        seen.clear();
+        LoadTraceData(EncodeCp1251(edge + tail), [&](qint64 n) {
+            seen << n;
+            return true;
+        });
+        QCOMPARE(seen, (tail.isEmpty() ? QList<qint64>{1} : QList<qint64>{1, 10001}));
+    }
     seen.clear();
     LoadTraceData(QByteArray(), [&](qint64 n) {
         seen << n;
@@ -639,6 +744,13 @@
     QTest::newRow("NUL in the second page")
         << fill(header, Page + 100) + QByteArray(1, '\0') + header;
     QTest::newRow("three pages, no final break") << fill(header, 2 * Page + 5000);
+    // A file that fills its last page has no zeros behind its end, so nothing there stops a
+    // reader that looks one unit too far.
+    QTest::newRow("two whole pages, no final break") << fill(header, 2 * Page);
+    QTest::newRow("one whole page ending in a CR") << fill(header, Page - 1) + "\r";
+    const QByteArray lastHeader = "\r\n" + EncodeCp1251(Header("B"));
+    QTest::newRow("one whole page ending in a header")
+        << fill(header, Page - int(lastHeader.size())) + lastHeader;
 }
 
 void TTraceLoaderTest::fileEqualsMemory()
